Three answers of a quick-problem variant can include two with the same text, for example "#12" and "12", and the check accepts this. The pupil then sees two identical answers, of which only one is marked right. Please report such answers at their own line, as an error when only one is marked right and as a warning otherwise, so writers can fix them before pupils meet them.

For each variant that has a question, CheckTable reads the values of SvarA_, SvarB_ and SvarC_, and the only thing it keeps across the three is marked, the number of values that start with '#'. After the loop it complains when marked is 0 or greater than 1. The texts of the answers are not compared with each other, so a variant whose wrong answer repeats the right one passes as long as exactly one of them has the mark.

Take variant 2 with SvarA_2=#12, SvarB_2=12 and SvarC_2=15. Under the present lines marked ends at 1, neither branch after the loop applies, and no finding is made about the answers. A pupil who picks the second 12 is probably judged wrong for a correct answer. With the new check, SvarB_2 gets an error at its own line saying that it reads the same as SvarA_2 but only one of them is marked right. With #12, 15 and 15 there is one clear right answer, but the pupil chooses between two texts instead of three. That works, although it is hardly what the writer meant, so it becomes a warning on SvarC_2. This follows the way the report separates errors from warnings.

I put the comparison in a helper of its own, CheckSameAnswers, instead of growing the existing loop, which already handles missing answers and counts marks. The helper goes through the answers in order and keeps those whose text is new, so a repeated answer is compared with the first one that has its text and yields one finding at most. The loop and the helper need the same three key prefixes, so I move them into kAnswerKeys and let both use it.

The comparison has to ignore the '#', and also spaces or tabs after it, so that "# 12" and "12" count as the same. An answer without any text is left out: an absent or empty one already gets its own error in the loop, and two blanks say nothing about repeated texts. Otherwise the comparison is exact, including letter case, because "m" and "M" can be different answers in a unit question. If two identical answers both carry '#', the existing error about too many marks still appears, and the repeated one also gets the warning. The conditions on marked stay as they are.

Data files that pass today can get new findings, which is the purpose. A test should pin down the error for #12 and 12 with the file and line of the later answer, the warning for two equal wrong answers, and the match between "# 12" and "12". It should also confirm that three different answers give no new finding and that two missing answers are not reported as equal. I still have to check that existing test data with otherwise clean variants does not repeat an answer text.

@@ -19,9 +19,47 @@
 // Each table needs this many variants, keyed "Oppgave_1" to "Oppgave_5", each with matching
 // "SvarA_n", "SvarB_n" and "SvarC_n".
 constexpr int32_t kVariants = 5;
+constexpr const char* kAnswerKeys[] = {"SvarA_", "SvarB_", "SvarC_"};
+
+// An answer as the pupil reads it: the text without the '#' that marks the right one.
+struct QuickAnswer {
+    std::string key;
+    std::string text;
+    bool right = false;
+};
+
+// Reports an answer of variant v that reads the same as an earlier one. With "#12" and "12" the pupil
+// cannot tell the right answer from the wrong one; two equal wrong answers only leave less choice.
+void CheckSameAnswers(ADCheckContext& context, const ADDataFile& file, const std::string& section,
+                      const std::string& v) {
+    std::vector<QuickAnswer> answers;
+    for (const char* answer : kAnswerKeys) {
+        const std::string key = answer + v;
+        const std::string value = file.Ini().ReadString(section, key, "");
+        const bool right = value.starts_with('#');
+        const std::size_t start = value.find_first_not_of(" \t", right ? 1 : 0);
+        if (start == std::string::npos) {
+            continue; // no text to compare
+        }
+        const std::string text = value.substr(start);
+        const auto same = std::find_if(answers.begin(), answers.end(),
+                                       [&text](const QuickAnswer& earlier) { return earlier.text == text; });
+        if (same == answers.end()) {
+            answers.push_back({key, text, right});
+            continue;
+        }
+        const ADDataPlace place = ADSectionCheck::PlaceOf(file, section, key);
+        const std::string message = ADQuote(key) + " reads the same as " + ADQuote(same->key);
+        if (same->right != right) {
+            context.Error(place, message + ", but only one of them is marked right");
+        } else {
+            context.Warning(place, message + ": the pupil has fewer answers to choose from");
+        }
+    }
+}
 
 // Runs the generic key checks on the table and adds the layout and time ranges they lack. It then
-// walks every variant, looking for a question, three answers and one '#' mark.
+// walks every variant, looking for a question, three different answers and one '#' mark.
 void CheckTable(ADCheckContext& context, const ADDataFile& file, const std::string& section,
                 char decimalSign) {
     const ADIniTable& ini = file.Ini();
@@ -47,7 +85,7 @@
             continue;
         }
         int32_t marked = 0;
-        for (const char* answer : {"SvarA_", "SvarB_", "SvarC_"}) {
+        for (const char* answer : kAnswerKeys) {
             const std::string key = answer + v;
             const std::string value = ini.ReadString(section, key, "");
             if (value.empty()) {
@@ -61,6 +99,7 @@
             // else branch reports it.
             marked += value.starts_with('#') ? 1 : 0;
         }
+        CheckSameAnswers(context, file, section, v);
         const ADDataPlace question = ADSectionCheck::PlaceOf(file, section, "Oppgave_" + v);
         if (marked == 0) {
             context.Error(question,
